On an established relay link, a send that the relay never takes can wait without any limit of ours. While it waits, the link's loop does nothing else: the silence check does not run, no Down event is reported, and a Stop is not handled. The BYE sent for a Stop can hang the same way.

A stalled send should end the link as "relay stopped answering" once the silence limit has passed, and a stalled BYE should delay a Stop by about a second at most. Ending a link must also release a frame reader that is waiting to hand over a signal.

On a live link, `link_loop` does one thing at a time. `send_hello`, the packet branch of `on_command` and `on_tick` each await `s.link->send(...)` directly, then call `finish` if the send failed. Nothing limits how long that await lasts. If the operation neither completes nor fails, the coroutine stays suspended inside the send.

This can happen over a WebSocket, because the bytes go through a TCP connection. When the relay stops reading, or the network path dies without a reset, the kernel accepts data until the socket's buffer is full, and after that a write stays pending. It ends only when the peer reads again or the operating system gives up on the connection, which can take many minutes. A UDP send rarely waits like this, so the problem is mostly one of the WebSocket transport.

The code already has a rule for a relay that goes quiet: `on_tick` compares `now - s.last_pong` with `t_.silence` and finishes with "relay stopped answering". That check runs only when the loop reaches a tick, and the loop cannot reach one while it is suspended in a send. The detection therefore fails in one of the situations it exists for. For the user, the link appears to be up, no Down event arrives, and no reconnect starts.

Take a silence limit of 30 s as an example, with a forward that starts at 100.000 s on a connection whose buffer is full. With the present lines, `on_command` is still waiting at 130 s and at 300 s, and any tick that falls due in between is not looked at. With a limit on the send, the link is closed at about 130.000 s, the send returns, and `finish` receives a `Failed` whose reason is "relay stopped answering". If the relay takes the bytes at 100.200 s instead, the send succeeds and the loop carries on as it does today.

I put the limit in one member function, `send_within`, which starts a `Watchdog`, awaits the link's send, disarms the watchdog and then looks at `fired()`. The class fits because its callback runs at a deadline unless it has been disarmed first. The callback has to call `close()`, since a pending send needs the link under it to go away. Cancelling only the receive would not be a clear end for a link that we have already given up on. Closing also ends the pending receive in `read_frames`, which is wanted because both coroutines have to finish.

The order of the checks after the send matters. The deadline can pass while a successful completion is already queued, and then `sent` is a success although the link has been closed. Testing `fired()` first reports that as a failure. It also gives the useful reason instead of the generic cancellation text that the closed socket would produce. I share the text between this path and `on_tick` through a constant, because both describe the same condition to whoever reads the event.

I count the limit from the start of the send and not from `s.last_pong`. The last PONG may already be old when a send starts, because silence is judged only on ticks. A deadline based on it could already lie in the past and would close the link on the first write that does not complete immediately. Starting from the send gives each frame the full `t_.silence`. The cost is that detection can come somewhat later than the strict silence rule, which is acceptable when today there is no bound at all.

An alternative is a separate coroutine that watches for silence beside the other two. It would avoid a timer for each frame, but it would need its own wake-up when the link ends and a way to tell `link_loop` why the send failed. Setting a timeout on the WebSocket stream would tie the behaviour to one transport and bring its own error text. A watchdog per send costs a small allocation and a timer on every forwarded packet. I accept that for the simpler lifetime, though it is the first thing to revisit if packet throughput ever suffers.

`stop` has the same weakness with a different need. Its BYE is a courtesy whose outcome is ignored, yet the await still has to return before `finish(LinkStopped{})` can run. Waiting the whole silence limit there would make shutdown slow for no benefit, so BYE gets its own limit of one second, `kByeLimit`. If a BYE starts at 200.000 s on a full buffer, the present lines stay in `stop`, while the new ones close the link at about 201.000 s and the stop completes. A BYE that goes out normally is not delayed.

`finish` needs a correction too. It closes `s.signals` and relies on that to make later signal sends fail, but a sender that is already waiting on a full channel is a different case. As I understand this Boost, `close()` does not release such a sender, whereas `cancel()` does. While a send is stalled, the relay's frames can still arrive and `read_frames` can fill the channel, so a stalled send makes this state more likely. Without a cancel before the close, `link_loop` would return while `read_frames` stayed suspended, and the link would still not end.

The three sends inside `link_loop` repeat the same tail: await, `finish` on error, return `sent.ok()`. Since all of them need the limit, I gather this into a local `send_frame`. A failed send still passes its own error text to `finish`, and a Stop that is already queued behind a stalled send is still read only after that send has ended.

A test should use a local WebSocket relay that sends WELCOME and then stops reading, with a short silence limit and enough packets to fill the buffers. It should expect a Down event with "relay stopped answering". A second case should send a Stop when the buffer has no room for BYE and check that the task ends within a little over a second. A third should have the relay ask for HELLO many times in a burst just before a Stop, and check that the task still ends.

@@ -4,8 +4,8 @@
  * inbox, while work repeats cycles until the relay refuses or a Stop arrives. Each cycle tries the
  * UDP address first and the WebSocket URL only after a UDP failure, sends HELLO and waits for
  * WELCOME. A live link then runs link_loop, which handles commands, keep-alive ticks and signals,
- * beside read_frames; the two share one LinkState. A cycle that fails waits a doubling back-off,
- * and all of it runs on one strand.
+ * beside read_frames; the two share one LinkState, and every send made there has a time limit. A
+ * cycle that fails waits a doubling back-off, and all of it runs on one strand.
  */
 #include "relay.hpp"
 
@@ -57,6 +57,11 @@
 constexpr std::size_t kUdpBuffer = 2048;
 // A keep-alive tick taken later than this after its due time is late: the next one is due a period after it.
 constexpr auto kTickSlack = std::chrono::milliseconds(5);
+// How long a Stop waits for BYE to be taken. BYE is a courtesy, so this is far shorter than the silence limit
+// that bounds the other sends on a live link.
+constexpr auto kByeLimit = std::chrono::seconds(1);
+// The reason given when a live link ends because no PONG came or because a send was never taken.
+constexpr const char* kRelaySilent = "relay stopped answering";
 
 // ---------------------------------------------------------------- transports
 
@@ -695,6 +700,21 @@
         }
     }
 
+    // Sends one frame on a live link, waiting at most `limit` for it to be taken. When the relay stops reading,
+    // a WebSocket send stays pending once the socket's buffer is full, and link_loop looks at the silence limit
+    // only between sends, so each send needs a limit of its own.
+    asio::awaitable<Result<void>> send_within(LinkState& s, Clock::duration limit, asio::const_buffer head,
+                                              asio::const_buffer tail = {}) {
+        // Closing the link ends the pending send, and read_frames' pending receive with it.
+        Watchdog watchdog(exec_, Clock::now() + limit, [&s] { s.link->close(); });
+        auto sent = co_await s.link->send(head, tail);
+        watchdog.disarm();
+        // The limit may have passed, closing the link, while the send was completing, so fired() is
+        // checked before the send's own result.
+        if (watchdog.fired()) co_return Error(kRelaySilent);
+        co_return sent;
+    }
+
     asio::awaitable<void> link_loop(LinkState& s) {
         asio::steady_timer timer(exec_);
         Clock::time_point next_tick = Clock::now();
@@ -702,26 +722,31 @@
         // written again.
         std::array<std::uint8_t, frame::kForwardHeader> forward_header{};
 
-        // Closing the link ends read_frames' pending receive, and closing the channel makes its
-        // later signal sends fail, so both coroutines end.
+        // Closing the link ends read_frames' pending receive. Cancelling the channel releases a
+        // signal send that already waits for room, and closing it makes later ones fail, so both
+        // coroutines end. Cancel before close: a closed channel no longer releases waiting senders.
         auto finish = [&](LinkEnd end) {
             s.end = std::move(end);
             s.link->close();
+            s.signals.cancel();
             s.signals.close();
+        };
+        // Sends one frame; false once the link has ended because the send failed or was not taken
+        // within t_.silence.
+        auto send_frame = [&](asio::const_buffer head, asio::const_buffer tail = {}) -> asio::awaitable<bool> {
+            auto sent = co_await send_within(s, t_.silence, head, tail);
+            if (!sent) finish(Failed{sent.error().full()});
+            co_return sent.ok();
         };
         auto send_hello = [&]() -> asio::awaitable<bool> {
             const auto hello = frame::build_hello(ticket_);
-            auto sent = co_await s.link->send(asio::buffer(hello));
-            if (!sent) finish(Failed{sent.error().full()});
-            co_return sent.ok();
+            co_return co_await send_frame(asio::buffer(hello));
         };
         // Handles one command; false once the link has ended.
         auto on_command = [&](RelayCommand& cmd) -> asio::awaitable<bool> {
             if (auto* packet = std::get_if<command::Packet>(&cmd)) {
                 frame::write_forward_header(forward_header, s.token, packet->dest_octet);
-                auto sent = co_await s.link->send(asio::buffer(forward_header), asio::buffer(packet->sealed));
-                if (!sent) finish(Failed{sent.error().full()});
-                co_return sent.ok();
+                co_return co_await send_frame(asio::buffer(forward_header), asio::buffer(packet->sealed));
             }
             if (auto* t = std::get_if<command::Ticket>(&cmd)) {
                 ticket_ = std::move(t->ticket);
@@ -738,13 +763,11 @@
             next_tick = now > next_tick + kTickSlack ? now + t_.keepalive : next_tick + t_.keepalive;
             // No PONG for longer than t_.silence ends the link instead of sending another ping.
             if (now > s.last_pong && now - s.last_pong > t_.silence) {
-                finish(Failed{"relay stopped answering"});
+                finish(Failed{kRelaySilent});
                 co_return false;
             }
             const auto ping = frame::build_ping(s.token, now_ms(), s.last_rtt);
-            auto sent = co_await s.link->send(asio::buffer(ping));
-            if (!sent) finish(Failed{sent.error().full()});
-            co_return sent.ok();
+            co_return co_await send_frame(asio::buffer(ping));
         };
         auto on_signal = [&](LinkSignal& sig) -> asio::awaitable<bool> {
             if (std::holds_alternative<signal::SendHello>(sig)) co_return co_await send_hello();
@@ -810,10 +833,10 @@
 
     // BYE; its outcome does not matter.
     asio::awaitable<void> stop(LinkState& s) {
-        // Sent even when the relay may no longer be reachable; a failed send is ignored because
-        // the link is closed right after.
+        // Sent even when the relay may no longer be reachable; a send that fails or is not taken
+        // within kByeLimit is ignored because the link is closed right after.
         const auto bye = frame::build_bye(s.token);
-        (void)co_await s.link->send(asio::buffer(bye));
+        (void)co_await send_within(s, kByeLimit, asio::buffer(bye));
     }
 
     RelayParams p_;
